The command benchmark exchanges one command at a time with a single device, so it shows nothing about a simulator that must answer many devices at once, which is what hosts of a large site demand of it. We want a benchmark that sends one command to each of 10 and of 100 devices before it reads any reply, and reports wall time and replies per second. It must fail when replies are missing. In the command benchmarks, a reply connection that closes without a byte must no longer pass as a reply, and a failed send should be reported without waiting for a reply.

The present command benchmark, BM_CommandRoundTrip, is strictly sequential. Each iteration opens a connection to one device, sends the request, closes the connection, waits for the reply connection on the listener and reads it to the end. There is never more than one command in progress, so the result is a latency for an idle simulator. The simulator exists to stand in for many transmitters and receivers in one process, and its behaviour with many commands pending at once is not measured by this loop.

The missing figure matters because the sequential number cannot be scaled up. If a round trip takes some time t, a hundred commands sent together may take far less than 100 t when the simulator overlaps its work, or more when its devices compete for the same lock. Simulator is documented as running its callbacks under one lock, so contention is a realistic question. Only a run that really overlaps the commands can answer it.

I therefore add BM_CommandFanOut. In each iteration it sends one command to every device and only then starts reading replies. The measured time ends when the last expected reply has been read. I register it with 10 and 100 devices, so the two results show how the cost grows with the number of commands, and I report a replies/s counter so that the two sizes can be compared directly.

The simplest alternative is to give BM_CommandRoundTrip a device count and walk through the devices in turn. That would still leave one command pending at a time and would merely repeat the same latency over different addresses. Another option is a sending thread per device, but then the benchmark would also measure its own thread scheduling. A single thread that sends everything and then collects everything keeps the host side cheap and predictable.

Both command benchmarks need the same two steps, so I move them out of the loop into SendCommand and ReceiveReply. The present loop body is short, but a second copy of it would let the two benchmarks drift apart in what they count as a reply. With shared helpers, a round trip and a fan-out of the same command are built from the same system calls and stay comparable.

Writing ReceiveReply exposes a weakness in the present loop. It calls recv until the result is no longer positive and then carries on, whether or not any byte arrived. Suppose a device opens the reply connection and closes it at once. The first recv returns 0, the while loop ends, and the iteration counts as a completed round trip, a suspiciously fast one. In the new helper, any stays false for that connection, ReceiveReply returns false, and the benchmark stops with "no reply".

The send side has a similar gap. The results of connect and send are ignored today, so a refused connection leads to a poll of 5000 ms before "no reply" appears. SendCommand returns true only when connect succeeds and send accepts the whole request. For a refused connection it returns false, the || in the loop skips ReceiveReply, and the same message comes immediately. The message text stays "no reply", because from the host's point of view that is still what happened.

The listener needs care in the fan-out. The present backlog of 8 is ample for one reply at a time, but with 100 commands pending the replies can arrive while the host is still sending. When the accept queue is full, Linux drops the connection attempt and the peer tries again roughly a second later, so the benchmark would measure retransmission timers instead of the simulator. ReplyListener therefore takes the backlog as a parameter: BM_CommandRoundTrip keeps 8, and the fan-out passes its device count. The kernel caps the value at its own limit, which 100 should not reach under the usual settings.

The device addresses come from the running simulator. BM_CommandRoundTrip can use a fixed loopback address because it talks to one device, but the fan-out needs all of them. Devices() returns a snapshot in creation order, and each DeviceState gives the address it answers on, so kora::ToSockaddr with TcpPort() yields the target. This avoids repeating the simulator's numbering rule, which skips host parts 0 and 255. The targets are built before the timed loop, so the snapshot does not count towards the result.

One request serves every device, since the envelope carries only where to reply, the code and the payload, and nothing about the addressee. All replies therefore arrive at one listener. Replies that are not yet accepted wait in its queue and use no descriptors in the host's part of the code, so even 100 pending commands need only one reply descriptor at a time there. The order in which they are read does not matter, because the iteration needs all of them anyway.

Failures in the fan-out are handled by counting. The loop waits for as many replies as there were successful sends, not for as many as there are devices. Take 10 devices where one connection is refused: sent is 9, nine replies are read, and the loop ends without a pointless wait. Since 9 is less than 10, the run still stops with "replies went missing". If all 10 sends succeed but one device stays silent, got reaches 9, the tenth ReceiveReply gives up after 5000 ms, and the same message appears.

The wait keeps its present meaning. The 5000 ms limit applies to the arrival of each reply connection and starts afresh for the next one, while reading an accepted connection ends when the peer closes it or an error occurs. I keep the read free of an additional poll, because that would add a system call to every iteration of the round trip and shift its figure for no gain in what it measures.

For the existing round trip, the successful path makes the same calls in the same order: socket, connect, send, close, poll, accept, recv until the end, close. Its result should therefore remain comparable with earlier measurements, apart from a few comparisons that cost nothing noticeable next to the system calls. Both command benchmarks use real time, because the calling thread sleeps while the simulator works and its CPU time would hide that.

The benchmark's own checks are the test here: a run at 10 and at 100 devices has to finish without an error. The one thing I still have to check is how long a queue the simulator keeps on its command port. If that queue were much shorter than 100, connect in SendCommand could block on a retry, and the larger size would show a jump of about a second. Such a jump would be a genuine finding about the simulator, so I would not hide it by pacing the sends.

@@ -1,5 +1,6 @@
-// How fast one simulator process answers a scan query from thousands of devices, and how
-// long one command round trip takes, both on loopback.
+// How fast one simulator process answers a scan query from thousands of devices, how long one
+// command round trip takes, and how long commands to many devices at once take, all on
+// loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -76,6 +77,45 @@
     return ntohs(sa.sin_port);
 }
 
+// A listening socket for reply connections; up to `backlog` of them can wait there until they
+// are accepted. The kernel may grant less.
+int ReplyListener(int backlog) {
+    const int fd = BoundSocket(SOCK_STREAM);
+    ::listen(fd, backlog);
+    return fd;
+}
+
+// Sends one command on a new connection, closed once sent; the reply comes back on a separate
+// one through the listener. False when the device did not get the whole request.
+bool SendCommand(const sockaddr_in& device, const std::vector<uint8_t>& request) {
+    const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        ::connect(out, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0 &&
+        ::send(out, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
+    ::close(out);
+    return sent;
+}
+
+// Takes the next reply connection, waiting up to 5 s for it. False when none came or when it
+// carried no byte.
+bool ReceiveReply(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) {
+        return false;
+    }
+    const int in = ::accept(listener, nullptr, nullptr);
+    uint8_t buffer[1500];
+    bool any = false;
+    // Reads until the peer closes or an error occurs, so the measured time includes the end of
+    // the reply connection.
+    while (::recv(in, buffer, sizeof buffer, 0) > 0) {
+        any = true;
+    }
+    ::close(in);
+    return any;
+}
+
 std::unique_ptr<kora::sim::Simulator> StartSimulator(int devices) {
     kora::sim::SimOptions options;
     options.txCount = devices / 2;
@@ -138,36 +178,61 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    const int listener = BoundSocket(SOCK_STREAM);
-    ::listen(listener, 8);
+    const int listener = ReplyListener(8);
     // The listener is already listening before its port goes into a request, so a reply connection
     // can queue until it is accepted.
     const std::vector<uint8_t> request = Envelope(PortOf(listener), 31, {0});
     const sockaddr_in device = Loopback(2, sim->TcpPort());
-    uint8_t buffer[1500];
     for (auto _ : state) {
-        // Each command gets a new connection, closed once sent; the reply comes back on a separate
-        // one through the listener.
-        const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(out, reinterpret_cast<const sockaddr*>(&device), sizeof device);
-        ::send(out, request.data(), request.size(), MSG_NOSIGNAL);
-        ::close(out);
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) {
+        if (!SendCommand(device, request) || !ReceiveReply(listener)) {
             state.SkipWithError("no reply");
             break;
         }
-        const int in = ::accept(listener, nullptr, nullptr);
-        // Reads until the peer closes or an error occurs, so the measured time includes the end of
-        // the reply connection.
-        while (::recv(in, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(in);
     }
     ::close(listener);
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One command (read the name) to every device, all sent before the first reply is read; the
+// time until all replies are in.
+void BM_CommandFanOut(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    auto sim = StartSimulator(devices);
+    if (!sim) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    std::vector<sockaddr_in> targets;
+    for (const kora::sim::DeviceState& device : sim->Devices()) {
+        targets.push_back(kora::ToSockaddr(device.address(), sim->TcpPort()));
+    }
+    // Replies arrive while commands are still being sent. With a shorter queue some of their
+    // connections would be dropped and retried, and the retry delay would be measured.
+    const int listener = ReplyListener(devices);
+    const std::vector<uint8_t> request = Envelope(PortOf(listener), 31, {0});
+    int64_t received = 0;
+    for (auto _ : state) {
+        int sent = 0;
+        for (const sockaddr_in& target : targets) {
+            sent += SendCommand(target, request) ? 1 : 0;
+        }
+        // Only commands that went out can be answered, so a failed send costs no wait here.
+        int got = 0;
+        while (got < sent && ReceiveReply(listener)) {
+            ++got;
+        }
+        received += got;
+        if (got < devices) {
+            state.SkipWithError("replies went missing");
+            break;
+        }
+    }
+    state.counters["replies/s"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    ::close(listener);
+}
+BENCHMARK(BM_CommandFanOut)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
